The social tests of the built-in world say yes to nearly everything Aria asks. A no is tried only for a trade, and there only through the frames that come back. Nothing checks what a refused party invitation, guild request or friend request leaves behind, so a server that took any answer for a yes would pass. The test for a player named on the command line promises a question on every entry but enters just once after naming him. Please cover a refusal of each of these questions, a second asking after it, and the repeated entry.

The built-in world lets its players ask us four things: a trade, a party, a place in our guild and a friendship. Our answer carries an accept flag in all four cases, so each question has two outcomes. The tests follow the yes in every case, but they follow the no only for the trade. That leaves half of the behaviour behind the invitation windows unchecked, and a person trying the client will press the refusing button sooner or later.

The trade refusal is itself checked only indirectly. The test sends `build_trade_answer(false)`, expects no frames, then sends `build_trade_answer(true)` and expects no frames again. That shows that the later yes opens nothing, but it does not look at the world's record. An empty `Names{}` only says that the server sent nothing with a name, and it would look the same if the server had wrongly kept a trade open.

For the other three questions the gap is wider. Take a server that ignores the accept flag of a party answer. After `/invite`, a yes gives `party list [Aria, Hero]`, which is what an accepted invitation should give, so a test that only says yes passes. With a refusal in the test, the same faulty server leaves `world().party` holding Aria and Hero, and the check that the party is empty fails.

The entry test has a different weakness. Its name says that the player asks on every entry, yet after `ask_trade_on_entry` it enters the world once. A server that forgot the name after its first use would answer that entry with `trade asked by 银狐` and pass. Refusing that question and entering as Hero again exposes the mistake, because the second list of names would then no longer end with the question.

The state I need is already within reach. `Visit::world()` gives the `World` record, and its `asked` member holds four optionals: the asker's name for a trade or a friendship, and an object id for a party or a guild request. The same record has the open trade and the party list, while the friends and the guilds belong to the account. So the tests can look past the frame names, and the server needs no change.

Reading the four optionals separately in each test would be clumsy, and it would also miss a question filed under the wrong kind. I prefer a small helper, `waiting`, which turns the record into a list of short labels. After `/trade` it gives one entry, `trade from Aria`, and after `/invite` it gives `party from 288`. Comparing the whole list also proves that no other question is waiting, and a mismatch prints in the same form as the existing checks on frame names.

I considered one table that runs all four questions through a common loop. The steps differ too much for that: the guild question needs a guild of ours first, the friend answer carries a name, the guild answer carries an object id, and the outcomes live in different records. A table would need a callback for almost every column. Separate tests beside the matching yes cases are easier to read, and a failure points straight at the feature concerned.

In the trade test I add the checks around the refusal that is already there. While the question waits, the list holds `trade from Aria` and no trade is open. After the no, the list is empty and there is still no trade. The later yes that must open nothing stays where it is, so its check now starts from a state that has been confirmed. I also check that the trade accepted just before names Aria as its partner.

For the party I start from a fresh visit, ask for the invitation and refuse it. The party must be empty before the answer as well as after it, since a question alone joins nobody. I also request the party list, which gives `party list []` for a character in no party. Then `/invite` is sent again and accepted, and the world's list must read Aria, then Hero, because the record keeps the leader first.

The guild case needs the most preparation. The test talks to the guild master, says yes to his question and founds 晨星, which leaves two guilds in the account: the one of Boris and ours. Our member list then holds Hero alone. After Aria asks and we refuse, that list must be unchanged and Hero must still be the master. A faulty server that took the no for a yes would show Hero and Aria there at that point. After the second question and a yes, those two names are exactly what the list should hold.

The friend case has the same shape. A fresh character has no friends, so Aria can ask at once. After `build_friend_answer(false, "Aria")` the friends must still be empty; a server that added her regardless would leave one name there. The second question, answered with a yes, gives `friend list of 1`, and the stored list holds just Aria. This also shows that a refusal does not bar her from asking again.

I do not pin the frames that answer a refusal for the party, the guild and the friendship. The outcome that matters is in the state, and a server could reasonably send a short notice after a no. The trade is different, because its test already expects an empty answer to a refusal, and the entry test can expect the same since it refuses the same kind of question. Elsewhere I discard the returned names with a `(void)` cast, as the trade test does for its preparatory steps.

Asking a second time matters for more than symmetry. If a refusal left some leftover that blocked the next question, the client's invitation window could not be tried twice in one session. Repeating the question and then accepting it shows that the no has changed nothing lasting. It also keeps a yes next to each no, so a test cannot pass merely because the server ignores every answer.

Each new test makes its own `Visit`, so no friend, guild or party carries over from another case and the order of the tests does not matter. The new cases use only requests and chat commands that the suite already knows, and the helper only reads the world. I expect every new check to hold for the server as it is, because each follows from the existing yes cases or from what the `World` and `Account` records are declared to hold.

@@ -16,6 +16,18 @@
 msg::ItemBytes bytes_at(const Visit& visit, std::uint8_t slot) { return visit.hero().inventory.at(slot)->bytes(); }
 
 bool has(const std::vector<std::string>& list, std::string_view name) { return std::ranges::find(list, name) != list.end(); }
+
+// The questions of the world's players that still wait for our answer, each with its asker as the
+// world records it: a name for a trade or a friendship, an object id for a party or a guild.
+Names waiting(const Visit& visit) {
+  const Asked& asked = visit.world().asked;
+  Names questions;
+  if (asked.trade) questions.push_back("trade from " + *asked.trade);
+  if (asked.party) questions.push_back("party from " + std::to_string(*asked.party));
+  if (asked.guild_join) questions.push_back("guild join from " + std::to_string(*asked.guild_join));
+  if (asked.friendship) questions.push_back("friendship from " + *asked.friendship);
+  return questions;
+}
 
 TEST(WorldTrade, AriaTradesHerPotionAndZenForOurOfferWhenWePressOk) {
   Visit visit;
@@ -60,9 +72,15 @@
   // ourselves.
   EXPECT_EQ(visit.ask(c1(msg::build_trade_answer(true))),
             (Names{"trade opened with Aria", "trade item added in 0", "trade zen offered 1000"}));
+  ASSERT_TRUE(visit.world().trade.has_value());
+  EXPECT_EQ(visit.world().trade->partner, "Aria");
   (void)visit.ask(c3(msg::build_trade_cancel()));
   (void)visit.ask(say("/trade"));
+  EXPECT_EQ(waiting(visit), Names{"trade from Aria"});
+  EXPECT_FALSE(visit.world().trade.has_value()) << "a question alone opens nothing";
   EXPECT_EQ(visit.ask(c1(msg::build_trade_answer(false))), Names{});
+  EXPECT_EQ(waiting(visit), Names{});
+  EXPECT_FALSE(visit.world().trade.has_value()) << "refused";
   // An answer uses up the question even when it is a refusal, so a later yes has nothing left to
   // open.
   EXPECT_EQ(visit.ask(c1(msg::build_trade_answer(true))), Names{}) << "the question was answered";
@@ -76,6 +94,14 @@
   // The question comes last, after the whole entry has been told. The trade then opens under the
   // given name and not under Aria's.
   EXPECT_EQ(entered.back(), "trade asked by 银狐");
+  EXPECT_EQ(waiting(visit), Names{"trade from 银狐"});
+  // A refusal settles the question of this entry only: the next entry brings it again.
+  EXPECT_EQ(visit.ask(c1(msg::build_trade_answer(false))), Names{});
+  EXPECT_EQ(waiting(visit), Names{});
+  EXPECT_FALSE(visit.world().trade.has_value());
+  const Names again = visit.ask(c1(msg::build_enter_world("Hero")));
+  EXPECT_EQ(again.back(), "trade asked by 银狐");
+  EXPECT_EQ(waiting(visit), Names{"trade from 银狐"});
   EXPECT_EQ(visit.ask(c1(msg::build_trade_answer(true))).front(), "trade opened with 银狐");
 }
 
@@ -96,6 +122,22 @@
   // round from a party of ours.
   EXPECT_EQ(visit.ask(c3(msg::build_party_answer(true))), Names{"party list [Aria, Hero]"});
   EXPECT_EQ(visit.ask(say("/invite")), Names{}) << "in her party already";
+}
+
+TEST(WorldParty, ARefusedInvitationLeavesUsInNoPartyAndMayComeAgain) {
+  Visit visit;
+  EXPECT_EQ(visit.ask(say("/invite")), Names{"party invite from 288"});
+  EXPECT_EQ(waiting(visit), Names{"party from 288"});
+  EXPECT_TRUE(visit.world().party.empty()) << "a question alone joins nobody";
+  // What counts after a no is the party we are in, so the answer's own frames are not looked at.
+  (void)visit.ask(c3(msg::build_party_answer(false)));
+  EXPECT_TRUE(visit.world().party.empty()) << "refused";
+  EXPECT_EQ(visit.ask(c1(msg::build_party_list_request())), Names{"party list []"});
+
+  // The no bars nothing: she may ask again, and a yes then makes the party, its leader first.
+  EXPECT_EQ(visit.ask(say("/invite")), Names{"party invite from 288"});
+  EXPECT_EQ(visit.ask(c3(msg::build_party_answer(true))), Names{"party list [Aria, Hero]"});
+  EXPECT_EQ(visit.world().party, (Names{"Aria", "Hero"}));
 }
 
 TEST(WorldGuild, TheMastersQuestionLeadsToANewGuildThatAriaMayJoin) {
@@ -123,6 +165,30 @@
   EXPECT_EQ(visit.ask(say("/解散战盟")), Names{"guild left"});
   EXPECT_FALSE(visit.hero().guild.has_value());
   EXPECT_EQ(visit.account().guilds.size(), 1u) << "only Boris's stands";
+}
+
+TEST(WorldGuild, ARefusedAriaStaysOutOfOurGuildUntilWeTakeHerIn) {
+  Visit visit;
+  const msg::GuildMark mark{};
+  (void)visit.ask(c3(msg::build_npc_talk(GUILD_NPC)));
+  (void)visit.ask(c1(msg::build_guild_master_answer(true)));
+  EXPECT_EQ(visit.ask(c1(msg::build_create_guild("晨星", mark))), (Names{"player guilds", "guild create ended"}));
+  ASSERT_EQ(visit.account().guilds.size(), 2u) << "Boris's and ours";
+  EXPECT_EQ(visit.account().guilds.back().members, Names{"Hero"});
+
+  EXPECT_EQ(visit.ask(say("/join")), Names{"guild join asked by 288"});
+  EXPECT_EQ(waiting(visit), Names{"guild join from 288"});
+  (void)visit.ask(c1(msg::build_guild_join_answer(false, ARIA)));
+  // The guild stands as it was founded: one member, who is still its master.
+  ASSERT_EQ(visit.account().guilds.size(), 2u);
+  EXPECT_EQ(visit.account().guilds.back().members, Names{"Hero"}) << "refused";
+  ASSERT_TRUE(visit.hero().guild.has_value());
+  EXPECT_TRUE(visit.hero().guild->master);
+
+  // Asked again and answered with a yes, she stands after the master.
+  EXPECT_EQ(visit.ask(say("/join")), Names{"guild join asked by 288"});
+  EXPECT_EQ(visit.ask(c1(msg::build_guild_join_answer(true, ARIA))), (Names{"player guilds", "guild members of 晨星"}));
+  EXPECT_EQ(visit.account().guilds.back().members, (Names{"Hero", "Aria"}));
 }
 
 TEST(WorldGuild, BorisTakesUsIntoHisGuildUntilWeLeave) {
@@ -162,6 +228,22 @@
   EXPECT_EQ(visit.ask(say("/friend")), Names{"friend asked by Aria"});
   EXPECT_EQ(visit.ask(c1(msg::build_friend_answer(true, "Aria"))), Names{"friend list of 2"});
   EXPECT_EQ(visit.ask(c1(msg::build_friend_answer(true, "Aria"))), Names{}) << "answered already";
+}
+
+TEST(WorldMail, ARefusedFriendIsNotAddedAndMayAskAgain) {
+  Visit visit;
+  EXPECT_TRUE(visit.hero().friends.empty()) << "a new character knows nobody";
+  EXPECT_EQ(visit.ask(say("/friend")), Names{"friend asked by Aria"});
+  EXPECT_EQ(waiting(visit), Names{"friendship from Aria"});
+  EXPECT_TRUE(visit.hero().friends.empty()) << "a question alone adds nobody";
+  (void)visit.ask(c1(msg::build_friend_answer(false, "Aria")));
+  EXPECT_TRUE(visit.hero().friends.empty()) << "refused";
+
+  // The second question is a new one, and a yes to it adds her.
+  EXPECT_EQ(visit.ask(say("/friend")), Names{"friend asked by Aria"});
+  EXPECT_EQ(waiting(visit), Names{"friendship from Aria"});
+  EXPECT_EQ(visit.ask(c1(msg::build_friend_answer(true, "Aria"))), Names{"friend list of 1"});
+  EXPECT_EQ(visit.hero().friends, Names{"Aria"});
 }
 
 TEST(WorldMail, LettersAreListedReadDeletedAndSentToTheWorldAndTheAccount) {
